Opening a saved PDF as a questionnaire is tested for one filled form, and the comparison there is limited to the page layout text and the attached order. The other documents the tests save, such as the typed and ticked forms, the long organisation name and the two-page note, are not opened again. Please have these documents opened again too, and check that the new copy has the same text, the same word positions and the same order. Also cover forms with the organisation fields, quantity and note filled in together. Users rely on a sent PDF reopening unchanged.

The promise I want to test is simple: a saved PDF, given to `--load`, becomes the questionnaire it was printed from. At present the lines that open `saved` again do this for one form. They save `again.pdf` for one page, compare the two `-layout` outputs of `pdftotext`, and compare what `--extract` prints for the copy with `extracted.out`. That is a good check, but it belongs to a single set of actions.

The documents that are harder to restore end their tests without it. The long organisation name test stops after the position of `Ленина,`. The long note test stops once the last requirement and the order code are found on `pages[1]`. The loop over typed texts calls `CheckDocument` and then looks at the designation. A field that prints correctly the first time but is lost or altered on the way back from the PDF passes all three.

The comparison itself also has a blind spot. `-layout` turns positions into blanks and line breaks, so a small shift of a row can round to the same text. For a form that is printed, sent and opened again, I want the words to stand in the same places, and the `-bbox` output of `pdftotext` gives each word's coordinates. Comparing those coordinates is stricter than comparing padded text.

I therefore put the whole check into the fixture as `CheckReopened`, beside `Save` and `CheckDocument`. Another option is one new table test that saves every interesting form and opens it again. That would repeat the long note and the long name in a second place, and the two copies could drift apart. Calling the check where a document already exists keeps each form defined once.

`CheckReopened` takes only the file. It reads the page count from the form feeds in the first document's `-layout` text and hands that number to `Save` for the copy. For the two-page note the count is 2, for a start form it is 1, and no caller has to repeat the number. The copy then goes through everything `Save` checks for any document, so it is held to the same rules as the first file.

`Save` stores its layout text in `layout_`, so opening a document again replaces that member. This matters in the long note test, which splits `layout_` into pages. There I call the check last, after both pages have been examined. When the check holds, the replacement equals the first text anyway, but I do not want earlier assertions to depend on that. The comment on the helper says that the member is replaced.

The raw text, which `Save` already returns with its whitespace squeezed, is compared as well. It is in drawing order, so it catches a copy that places its words alike but draws them in another sequence. The first file's raw text has to be squeezed in the same way before the comparison, otherwise line breaks alone would make the two strings differ.

The `-bbox` output cannot be compared whole. It starts with the document's properties, and those include dates, so two saves made at different moments would differ for no useful reason. The helper takes the text from the first `<page ` onwards. If that marker is absent, the check records a failure, because two empty strings would otherwise compare as equal and prove nothing.

If the copy is never written, `Save` has already reported the exit code. The helper then returns an empty object at once, so the log is not filled with failures from readers that were given a missing file. On the normal path it extracts the order from both files, requires exit code 0 and a non-empty result from the first, compares the bytes and returns the parsed JSON object.

Returning the object is worth it because equality between two files does not show that either is right. In the loop I compare `quantity` and the organisation's `contact` with what the case expects. Where a designation is typed by hand, I compare `designation` too. I leave that one out for the other cases, because I have yet to check how a composed designation is stored in the order.

The table also lacks a plain combination. Its outdoor case leaves the organisation, the designation and the note empty. I add the same series with three organisation fields, quantity 7 and a note, and a start series form with all of those filled and quantity 100. Their note texts are short, so both should stay on one page. The outdoor one keeps 11 visible rows, since typing text probably does not change which groups are shown.

Take the new outdoor form as an example. In the present table, series 1 only ever prints with blank fields and quantity 1, and its PDF is not loaded again. With the new lines, the first PDF must show `Отдел снабжения` and 7 in their places. The order taken out of it must give `contact` as `Отдел снабжения` and `quantity` as 7, and the copy must repeat the text, the word boxes and the order.

The existing round trip shrinks to one call. No check is dropped there: the helper still compares the `-layout` texts and the extracted orders, and the page count still comes out as 1 if the first save had one page. The returned object is compared with `order` by `==` inside `EXPECT_TRUE`, because I am not sure that `EXPECT_EQ` can print a `QJsonObject`.

The test that loads the kept questionnaire file gets the same treatment for `byHand`. There the order inside the PDF should also equal the JSON in `kept`, since both come from one run, so I parse that file and compare the objects. I do not compare masked bytes in the helper. Forms with Greek or accented letters may bring in more fonts, and I would have to check first that their order in the file is fixed. The cost is a few more program and reader runs per document, which I find acceptable for this guarantee.

@@ -132,6 +132,48 @@
     // -raw gives the text in drawing order. Squeezing the whitespace lets labels match however the
     // lines were broken.
     return Squeezed(Tool("pdftotext", {QStringLiteral("-raw"), file, QStringLiteral("-")}));
+  }
+
+  // A saved PDF opened again must print the same document and carry the same order. Returns that
+  // order, so that a test can look into it. Save replaces layout_ on the way, by an equal text when
+  // the check holds.
+  QJsonObject CheckReopened(const QString& file) {
+    SCOPED_TRACE("reopened: " + file.toStdString());
+    const auto text = [](const char* mode, const QString& pdf) {
+      return Tool("pdftotext", {QString::fromLatin1(mode), pdf, QStringLiteral("-")});
+    };
+    // The -bbox output starts with the document's properties, dates among them, so only the part
+    // from the first page on can be compared.
+    const auto boxes = [&](const QString& pdf) {
+      const QString all = text("-bbox", pdf);
+      const qsizetype start = all.indexOf(QStringLiteral("<page "));
+      EXPECT_GE(start, 0) << all.toStdString();
+      return start < 0 ? QString() : all.mid(start);
+    };
+
+    const QString again = file + QStringLiteral(".again.pdf");
+    const QString layout = text("-layout", file);
+    // --load accepts the PDF itself in place of the questionnaire file. The copy must have as many
+    // pages as the first document.
+    const QString raw =
+        Save(again, {QStringLiteral("--load"), file}, static_cast<int>(layout.count(QLatin1Char('\f'))));
+    // Save has already reported a copy that was not written.
+    if (!QFileInfo::exists(again)) return {};
+    EXPECT_EQ(layout_, layout);
+    EXPECT_EQ(raw, Squeezed(text("-raw", file)));
+    // Every word stands in the same place, which the blanks of -layout show only roughly.
+    EXPECT_EQ(boxes(again), boxes(file));
+
+    const Outcome first = Questionnaire({QStringLiteral("--extract"), file});
+    const Outcome second = Questionnaire({QStringLiteral("--extract"), again});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_FALSE(first.out.isEmpty());
+    EXPECT_EQ(second.out, first.out);
+    QJsonParseError parse;
+    const QJsonObject order = QJsonDocument::fromJson(first.out, &parse).object();
+    EXPECT_EQ(parse.error, QJsonParseError::NoError);
+    return order;
   }
 
   // The document of Part "what the finished document shows", top to bottom.
@@ -266,6 +308,8 @@
   // the name's last line.
   EXPECT_GE(box("Адрес").first, lastLine.second) << "the address row starts below the name";
   EXPECT_GE(box("Ленина,").first, lastLine.second);
+  // The grown row comes back at the same height when the PDF is opened again.
+  CheckReopened(file);
 }
 
 // What the user typed and picked reaches the PDF exactly as the window holds it.
@@ -281,6 +325,22 @@
   const QString typedDesignation = QStringLiteral("ВВ-ЗАРН-35 особое исполнение");
   const std::vector<Case> cases = {
       {"outdoor series", Args({"--series", "1"}), 11, {"", "", ""}, "1", "", ""},
+      {"outdoor series filled in",
+       Args({"--series", "1", "--text", "Edit3=Заказчик", "--text", "Edit4=Промышленная зона, корпус 3", "--text",
+             "Edit5=Отдел снабжения", "--quantity", "7", "--text", "Edit6=Отгрузка одной партией"}),
+       11,
+       {"Заказчик", "Промышленная зона, корпус 3", "Отдел снабжения"},
+       "7",
+       "",
+       "Отгрузка одной партией"},
+      {"start series filled in",
+       Args({"--text", "Edit3=Сетевой район 4", "--text", "Edit4=Промышленная зона, корпус 8", "--text",
+             "Edit5=Главный энергетик", "--quantity", "100", "--text", "Edit6=Отгрузка 'срочно', двумя партиями"}),
+       18,
+       {"Сетевой район 4", "Промышленная зона, корпус 8", "Главный энергетик"},
+       "100",
+       "",
+       "Отгрузка 'срочно', двумя партиями"},
       {"quotes and brackets",
        Args({"--text", "Edit3=ООО \"Д'Арк\" O'Neil ''", "--text", "Edit4=ул. [Описание], 5 <b>", "--text",
              "Edit5=Иванов И. И. & Co", "--quantity", "42"}),
@@ -317,7 +377,12 @@
     // With no designation typed, the PDF must print the one the window composed from the ticks.
     CheckDocument(raw, e, c.organisation, c.quantity, c.designation.isEmpty() ? e.designation : c.designation,
                   c.note);
+    // The order inside the PDF holds what was typed, and opens as the same document.
+    const QJsonObject order = CheckReopened(file);
+    EXPECT_EQ(QString::number(order.value("quantity").toInt()), c.quantity);
+    EXPECT_EQ(order.value("organisation").toObject().value("contact").toString(), c.organisation[2]);
     if (!c.designation.isEmpty()) {
+      EXPECT_EQ(order.value("designation").toString(), c.designation);
       // The order code is still the one composed from the ticks.
       const Expected composed = WindowState(Args({"--click", "2:4", "--click", "19:1"}));
       EXPECT_NE(composed.designation, c.designation);
@@ -379,6 +444,9 @@
   EXPECT_TRUE(Squeezed(pages[0]).contains(QStringLiteral("Опросный лист")));
   EXPECT_TRUE(Squeezed(pages[1]).contains(QStringLiteral("Требование %1:").arg(last)));
   EXPECT_TRUE(Squeezed(pages[1]).contains(e.orderCode));
+  // Opened again, the note breaks over the two pages at the same place. This comes last because it
+  // replaces layout_.
+  CheckReopened(file);
 }
 
 TEST_F(PdfTest, NoteWithLineBreaksPrintsItsLines) {
@@ -476,6 +544,11 @@
   EXPECT_TRUE(WithoutDatesAndIds(bytesA) == WithoutDatesAndIds(bytesB)) << "the two files differ beyond dates and ID";
   EXPECT_EQ(Tool("pdftotext", {QStringLiteral("-layout"), byHand, QStringLiteral("-")}),
             Tool("pdftotext", {QStringLiteral("-layout"), loaded, QStringLiteral("-")}));
+  // The PDF opens just as well as the file kept beside it, and both hold one order.
+  const QJsonObject order = CheckReopened(byHand);
+  QFile k(kept);
+  ASSERT_TRUE(k.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(order == QJsonDocument::fromJson(k.readAll()).object()) << "the PDF and the kept file differ";
 }
 
 // The document's properties, as readers list them, come from the questionnaire.
@@ -576,12 +649,7 @@
   EXPECT_EQ(order.value("organisation").toObject().value("contact").toString(), QStringLiteral("Ñuñez Ğüneş"));
 
   // Opened again, it prints the same document, and carries the same order.
-  const QString again = Path("again.pdf");
-  // --load accepts the PDF itself in place of the questionnaire file.
-  Save(again, {QStringLiteral("--load"), saved}, 1);
-  EXPECT_EQ(Tool("pdftotext", {QStringLiteral("-layout"), saved, QStringLiteral("-")}),
-            Tool("pdftotext", {QStringLiteral("-layout"), again, QStringLiteral("-")}));
-  EXPECT_EQ(Questionnaire({QStringLiteral("--extract"), again}).out, extracted.out);
+  EXPECT_TRUE(CheckReopened(saved) == order);
 
   // Protected by another program with an owner password only: it still opens.
   const QString locked = Path("locked.pdf");
